The POSIX tests check only that a second process fails to open a held file. They should also check that it learns the file is held elsewhere, and that a file open for reading can be read by another process but not taken.

In AnotherProcessCannotTakeAHeldFile the child calls OpenExisting with the path alone and exits with 1 when it succeeds and 0 when it fails. Any failure therefore counts as a pass, including one that has nothing to do with the parent's hold. OpenExisting also takes a heldElsewhere pointer, which platform/file.h documents as set when another program holds the file. A caller needs that to tell a busy file from one it cannot open for some other reason, and this test ignores it.

The declared contract of OpenForReading is the other half of the same rule: it takes a shared lock on POSIX, so others may read too, while OpenExisting asks for the file without sharing. A lock that is accidentally exclusive, or missing, would break one side of that, so I want a test in which the parent holds the file through OpenForReading and a child tries both calls.

I keep fork for the new case instead of opening two File objects in one process, because the promise is about separate programs, and some kinds of POSIX lock do not conflict within a single process. The child tries OpenExisting before OpenForReading, so that only the parent's lock can be what refuses it, not one the child took itself. It uses a separate File for each attempt, so the second does not depend on the state a failed open leaves behind. The child still leaves through _exit, so the destructor of its copy of TempDir does not run and remove the folder under the parent.

The exit status has to say which check failed. If OpenExisting fails in the child but heldElsewhere stays false, the present child exits with 0 and the test passes; with the new check it exits with 2 and the test fails. In the reading case, 1 means the child took the file, 2 means it was refused a shared read, and 0 means both rules hold. The failure messages spell out these numbers, since the old text would be wrong for a status of 2.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(file.OpenExisting(fifo));  // and does not hang
 }
 
+TEST(PosixFiles, AnotherProcessMayReadButNotTakeAFileOpenForReading) {
+  TempDir dir;
+  const std::string path = dir.Join("read");
+  testkit::WriteAll(path, "x");
+  platform::File file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::File writer, reader;
+    _exit(writer.OpenExisting(path) ? 1 : reader.OpenForReading(path) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could take the file, 2: it could not read it";
+}
+
 TEST(PosixFiles, AnotherProcessCannotTakeAHeldFile) {
   TempDir dir;
   const std::string path = dir.Join("held");
@@ -89,12 +107,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::File other;
-    _exit(other.OpenExisting(path) ? 1 : 0);
+    bool heldElsewhere = false;
+    const bool opened = other.OpenExisting(path, nullptr, &heldElsewhere);
+    _exit(opened ? 1 : heldElsewhere ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could open the held file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could open the held file, 2: it was not told that it is held";
 }
 
 TEST(PosixFiles, BirthTimeIsReadWhereKnown) {
